When a checked read fails, the message does not say enough to find the cause. The read messages name neither the file nor where it ends, and a read that the system refuses is reported as end of file. VxFileReadInto can even say that a file "holds -1 bytes".

Failed checked reads and writes should keep their present wording and add the cause. Short reads should name the file where its name is known. A refused read should be fatal in VxFChkFRead too, which returns 0 only at end of file. VxChkFileSize should return -1 whenever it cannot do its job, and VxFileReadInto should report that as an unknown size.

VxFChkFRead calls fread, divides the byte count by size and decides from the quotient alone. No whole element means 0, which is documented as end of file. The full request means 1, and anything else is fatal. It never asks the stream whether the read stopped at the end of the file or because the system refused it, so these two different events give the same answer.

A refused read is the worse case. Suppose a caller asks for size 4 and count 3 and the device fails before any byte arrives. At present fread returns 0, got is 0, and VxFChkFRead returns 0. VxChkFRead then stops with "trying to read 12 bytes, but got EOF", which sends the reader looking for a truncated file. A caller that uses VxFChkFRead directly takes the failure for an ordinary end of file and probably carries on.

The second weakness is that the messages do not say which file they mean. VxChkFile carries name, and its declaration says the name is kept for messages, yet neither read message prints it. With a 10-byte file and the same request for 12 bytes, the text is "FCHK_FRead(): trying to read 12 bytes, but got only 8 bytes." The 8 is a count of whole elements, so even the real length of the file cannot be read from it.

The size query has a related problem. VxChkFileSize ignores the results of both fseeko calls. If the seek to the end is refused while the stream stands at 0, the second ftello gives 0, and the function reports an empty file. VxFileReadInto then asks for 0 bytes, VxFChkFRead accepts that as met, and dest is never filled although the call returns normally.

When the query does give -1, VxFileReadInto catches it in the same test as a file that is too big. For a 32-byte destination the message is then "holds -1 bytes, more than the 32 bytes of room", which contradicts itself. I want the unknown size to have its own message, so that the capacity message is used only when the capacity is really exceeded.

The information I need is already in the stream. After a read that met the end of the file, the stream stands at that end, so ftello gives the length in bytes, because these files are opened in binary mode. After an error the C standard leaves the position indeterminate, so a byte number would be misleading there. In that case errno is the useful part. One helper, short_read_cause, can choose between the two with ferror and build the text for the checked and the plain reads.

I could record the position before each read instead, which would also give the starting offset. That costs an extra call on every successful read for the sake of a message that is almost never printed. The end position together with the requested size is enough to see that a file is cut short, so I do the work only on the failing path.

errno needs care, since any later library call may overwrite it. VxFChkFRead therefore copies it directly after fread, before ferror or ftello run, and hands the copy to the helper. VxChkFRead can pass 0, because by the time it sees a 0 result a stream error has already been fatal one level below, and only the end of the file is left to describe.

The error test applies only when fewer bytes arrive than were wanted, so a complete read is never rejected. The arithmetic on whole elements stays as it is. With size 4 and count 3, a 3-byte file still gives 0 from VxFChkFRead, and a 10-byte file is still fatal with "got only 8 bytes", now followed by "Cause: c:\a.bin ends at byte 10." if that is the path. A request for nothing still returns 1 before the stream is touched, which the present test at end of file relies on.

I keep each existing sentence at the front of its message and put the cause after it. Anything that searches the debug output for the old wording still finds it, and the message remains one line. The order also helps with length: the message buffer is cut to fit, so the numbers come first. The cause has its own buffer of 768 bytes, which has room for a DOS path within the 520-byte limit plus the reason.

In VxChkFileSize I return -1 for any failing step instead of making the function fatal. Its return value can already be -1, so callers face no new kind of answer, and VxFileReadInto turns it into the fatal message. Failing to restore the old position also counts, because the next read would start in the wrong place. If the second ftello is the step that fails, the position is still put back, and errno is set again afterwards so that the reported reason belongs to the real failure.

VxFileReadInto repeats the end-of-file message that VxChkFRead owns. Calling VxChkFRead there gives the same opening sentence with the path and the end position, and it avoids keeping two copies in step. The separate test for a negative value disappears from the capacity check, since a negative count takes the size path and a failed size has already ended the program by then.

VxFileReadChecked and VxFileWriteChecked receive a bare FILE*, so they have no name to print. The archive code knows its path, but passing it would change the signatures, and I do not want that here. They can still say how many bytes were moved and why they stopped. Reading 8 bytes with 5 left in a 13-byte file gives just "File read failure" today. It becomes "File read failure: got 5 of 8 bytes. Cause: the file ends at byte 13". A short write is always an error, so it simply gives the system's reason.

Tests should pin the 10-byte case with its path and end position, and the 3-byte case returning 0 from VxFChkFRead but fatal through VxChkFRead with byte 3 named. They should also check that a size query in the middle of reading leaves the next read where it was. For the refused read, a stream opened for writing only and placed in a VxChkFile should do, because reading from it sets the error flag. That call must end with status 1 and must not return 0.

@@ -19,7 +19,9 @@
 // Messages go through VxLogFatalPrintf, which formats, writes to the debug output and leaves by
 // VxFatalExit, while VxLogPrint draws its text on screen and stays in a loop. The read functions
 // build on each other: VxFileReadInto opens, sizes, reads and closes through the checked calls,
-// and VxChkFRead adds a fatal end of file to VxFChkFRead.
+// and VxChkFRead adds a fatal end of file to VxFChkFRead. A read that the system refuses is fatal
+// in each of them and is never taken for the end of the file. The messages of failed reads end
+// with the cause, which short_read_cause words.
 VX_NS_BEGIN
 
 void (*g_vxFatalExit)(int status) = exit;
@@ -56,6 +58,24 @@
 }
 
 static const char kOom[] = "CHK_AllocateMemory(): Out of memory: couldn't allocate %s\n";
+
+enum { kWhy = 768 };  // room for a DOS path (VX_DOS_PATH) and the words around it
+
+// Says why a read fell short. After a read that met the end of the file the stream stands there,
+// so its position is the length of the file. After an error the position means nothing and the
+// system's reason is given instead; err is errno as fread left it.
+static const char* short_read_cause(char (&why)[kWhy], FILE* stream, const char* name, int err) {
+  if (ferror(stream)) {
+    snprintf(why, sizeof why, "reading %s failed: %s", name, strerror(err));
+    return why;
+  }
+  off_t end = ftello(stream);
+  if (end < 0)
+    snprintf(why, sizeof why, "%s has ended", name);
+  else
+    snprintf(why, sizeof why, "%s ends at byte %lld", name, (long long)end);
+  return why;
+}
 
 // The error log holds the one message of the failed open, written as data.
 static void write_error_log(const char* msg) {
@@ -95,18 +115,31 @@
 int32_t VxFChkFRead(void* buffer, uint32_t size, uint32_t count, VxChkFile* file) {
   uint32_t want = size * count;  // 32 bits, as the release counts
   if (want == 0) return 1;
+  char why[kWhy];
+  size_t bytes = fread(buffer, 1, want, file->stream);
+  int err = errno;  // copied before another call can change it
+  // Only the end of the file may answer 0, so a refused read stops here, however much of it
+  // arrived.
+  if (bytes < want && ferror(file->stream))
+    VxLogFatalPrintf("FCHK_FRead(): trying to read %u bytes, but the read failed after %zu bytes. Cause: %s.\n",
+                     want, bytes, short_read_cause(why, file->stream, file->name, err));
   // With size 4 and count 3, want is 12. Reading 3 bytes gives no whole element and returns 0 as
   // end of file; reading 10 gives 2 elements, 8 bytes, which differs from 12 and is fatal.
-  size_t got = fread(buffer, 1, want, file->stream) / size;  // whole elements
+  size_t got = bytes / size;  // whole elements
   if (got == 0) return 0;
   if (got * size == want) return 1;
-  VxLogFatalPrintf("FCHK_FRead(): trying to read %d bytes, but got only %d bytes.\n", int(want), int(uint32_t(got) * size));
+  VxLogFatalPrintf("FCHK_FRead(): trying to read %d bytes, but got only %d bytes. Cause: %s.\n", int(want),
+                   int(uint32_t(got) * size), short_read_cause(why, file->stream, file->name, err));
 }
 
 void* VxChkFRead(void* buffer, uint32_t size, uint32_t count, VxChkFile* file) {
   // Here end of file is an error too, so a return means that the full request was met.
-  if (!VxFChkFRead(buffer, size, count, file))
-    VxLogFatalPrintf("CHK_FRead(): trying to read %u bytes, but got EOF.\n", size * count);
+  if (!VxFChkFRead(buffer, size, count, file)) {
+    // A stream error did not come back from the call above, so there is no errno to pass on.
+    char why[kWhy];
+    VxLogFatalPrintf("CHK_FRead(): trying to read %u bytes, but got EOF. Cause: %s.\n", size * count,
+                     short_read_cause(why, file->stream, file->name, 0));
+  }
   return buffer;
 }
 
@@ -127,12 +160,16 @@
 }
 
 int64_t VxChkFileSize(VxChkFile* file) {
+  // The answer is -1 when any step fails, with errno from that step. A refused seek would
+  // otherwise leave the stream where it is and pass its old position off as the size.
   off_t at = ftello(file->stream);
-  fseeko(file->stream, 0, SEEK_END);
+  if (at < 0 || fseeko(file->stream, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(file->stream);
+  int err = errno;
   // The old position is put back, so asking for the size in the middle of reading does not move
   // the next read.
-  fseeko(file->stream, at, SEEK_SET);
+  if (fseeko(file->stream, at, SEEK_SET) != 0) return -1;
+  if (size < 0) errno = err;  // the reason of the failed query, not what the seek left
   return int64_t(size);
 }
 
@@ -171,14 +208,17 @@
     fclose(probe);
   }
   VxChkFile* f = VxChkFReadOpen(path);
-  int64_t want = count < 0 ? VxChkFileSize(f) : count;
-  // Checked before the read so that dest cannot be overrun. The test for a negative value also
-  // catches a size query that failed with -1.
-  if (want < 0 || uint64_t(want) > capacity)
+  int64_t want = count;
+  if (count < 0) {
+    want = VxChkFileSize(f);
+    if (want < 0)
+      VxLogFatalPrintf("CHK_FileReadInto(): the size of %s is unknown. Cause: %s.\n", path, strerror(errno));
+  }
+  // Checked before the read so that dest cannot be overrun; want is not negative here.
+  if (uint64_t(want) > capacity)
     VxLogFatalPrintf("CHK_FileReadInto(): %s holds %lld bytes, more than the %zu bytes of room.\n", path,
               (long long)want, capacity);
-  if (!VxFChkFRead(dest, 1, uint32_t(want), f))
-    VxLogFatalPrintf("CHK_FRead(): trying to read %u bytes, but got EOF.\n", uint32_t(want));
+  VxChkFRead(dest, 1, uint32_t(want), f);
   VxChkFClose(f);
 }
 
@@ -197,14 +237,23 @@
 }
 
 uint32_t VxFileReadChecked(FILE* f, void* buffer, uint32_t length) {
-  // Any short read is fatal, end of file included, unlike VxFChkFRead, which reports an empty read
-  // with 0.
-  if (fread(buffer, 1, length, f) != length) VxLogFatalPrintf("File read failure");
+  // Any short read is fatal, end of file included, unlike VxFChkFRead, which answers the end of
+  // the file with 0. A plain stream carries no name, so the message speaks of "the file".
+  size_t got = fread(buffer, 1, length, f);
+  if (got != length) {
+    int err = errno;
+    char why[kWhy];
+    VxLogFatalPrintf("File read failure: got %zu of %u bytes. Cause: %s", got, length,
+                     short_read_cause(why, f, "the file", err));
+  }
   return length;
 }
 
 uint32_t VxFileWriteChecked(FILE* f, const void* data, uint32_t length) {
-  if (fwrite(data, 1, length, f) != length) VxLogFatalPrintf("File write failure");
+  // A short write is always an error, so errno holds the reason.
+  size_t put = fwrite(data, 1, length, f);
+  if (put != length)
+    VxLogFatalPrintf("File write failure: wrote %zu of %u bytes. Cause: %s", put, length, strerror(errno));
   return length;
 }
 
